The small timetables in the changes dialog are hard to read when deciding on a proposal. A cell shows a subject abbreviation or the first four characters of a free text, and only for the state after the moves, so the user cannot tell which lesson is being pushed out. Please let the user rest the pointer on a half-slot and read its place in the week and its occupant in full: subject name, group, teacher and room, or the whole free text. Where the moves change the occupant, show both the present one and the coming one. What the cells draw should stay as it is.

RejillaAfectada paints a compact timetable, and the compactness costs information. Texto reduces an occupied half-slot to the ABREV of one subject, and an unoccupied one to the first four characters of the first line of its free text. The group, the teacher and the room do not appear in what Texto returns.

The second loss is the present occupant. Ocupante first looks in up to two layers of the grid for a valid session, and then overwrites that value with the effect of the moves. Its comment says that it answers for the state once the moves are made. The session found in the grid is therefore known for a moment and then forgotten, although it is exactly what the user needs in order to judge a displacement.

I want to give the details on demand, because the cells have no room for them. A tool tip suits this: it costs no space, and the drawing can stay untouched. Larger cells or a separate details panel would change the layout of the dialog, and a panel would probably need a member in the class header. RejillaAfectada is local to this source file, so overriding event there keeps the whole change inside it. It also serves both ways of opening the dialog, the manual placement that calls Preparar with kind 1 and the generation run that goes through ElegirCambioEnVentana.

The tip needs to know which half-slot lies under the pointer. MediaEn takes its origin from Rect(1, 1), so the heading sizes stay written in one place. Rect puts that first cell at x = 18 and y = 16. A pointer at (20, 20) is then at (2, 4) relative to the first cell, which gives column 0, row 0 and half-slot 0. A pointer at (10, 40) is over the hour headings and gives a relative x of -8. Integer division truncates -8 / kAnchoColumna to 0 for any width above 8, so the sign has to be tested explicitly, or the heading would pass for the first day. Points past the last day or the last hour also give -1, and then any tip still on screen is hidden.

With half hours, one row holds two half-slots, and the lower half of the row has to answer with the odd one. The test on p.y() % alto_ does that. With whole hours the even half-slot stands for the entire cell, which I believe matches the way the cells are painted.

For the occupants I split the grid lookup out of Ocupante into OcupanteActual. It keeps the limit of two layers and returns the first valid session, or -1, which is the value that the loop leaves in s today. Ocupante then starts from that result and applies the moves as before. Copying the loop into the tool tip code would also work, but the two copies could drift apart. In the same way, the ring walk that picks this entity's own member moves from Texto into MiembroPropio, so the drawn abbreviation and the full description choose the member by the same rule.

Deciding whether the occupant changes needs some care. Comparing session numbers alone is not enough, because the grid may hold one member of a ring while the move names another. A ring shifted within its own span would then look like a replacement of itself. Comparing the descriptions would fail the other way: two different rings can produce the same text, and the exchange would be hidden. So Ayuda compares the numbers first and then asks EstaEnAnillo, which answers 0 when either side is -1. For the same ring it describes the occupant after the moves, so the tip agrees with the abbreviation in the cell.

Take a half-slot where session 40 sits now and session 75, from another ring, arrives. Today Ocupante gives 75, and Texto returns only the ABREV of its subject. With the tip, the user reads the place, then the full description of 40, then an arrow and the description of 75. If nothing arrives and there is no free text, the second description is a dash. For a cell whose free text is "Reunion tutores", Texto still returns "Reun", while the tip gives the text whole, followed by the other lines of that record that are not empty.

Some data may be incomplete. A subject without a NOMBRE falls back to its ABREV, and a missing group, teacher or room is left out of the list instead of leaving a stray comma. A half-slot that is empty before and after the moves shows its place alone. The tip uses a dash and an arrow instead of new words, so there is no new text to translate. The names go through the multi-argument form of arg, so a percent sign in a subject name is not taken for a placeholder.

A test could send a QHelpEvent to one of the grids and read QToolTip::text(). It should pin down a half-slot that changes rings, one whose ring moves within its own span, the lower half of a row with half hours, and a heading, where no tip appears. The existing checks on the dialog should be unaffected, since neither its results nor its object names change.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -114,6 +116,15 @@
     }
 
 protected:
+    // A tool tip tells in full what the half-slot under the pointer abbreviates.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const int h = MediaEn(ayuda->pos());
+        if (h < 0) QToolTip::hideText();
+        else QToolTip::showText(ayuda->globalPos(), Ayuda(h), this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QFont f(QStringLiteral("Arial"));
@@ -132,12 +143,24 @@
         const int x = c == 0 ? 0 : 18 + (c - 1) * kAnchoColumna, y = r == 0 ? 0 : 16 + (r - 1) * alto_;
         return QRect(x, y, c == 0 ? 18 : kAnchoColumna, r == 0 ? 16 : alto_);
     }
+    // The half-slot drawn at a point of the widget; -1 on the headings and in the margin.
+    int MediaEn(const QPoint& punto) const {
+        const QPoint p = punto - Rect(1, 1).topLeft();
+        const int c = p.x() / kAnchoColumna, r = p.y() / alto_;
+        // The signs are tested apart, since the division takes small negative values to 0.
+        if (p.x() < 0 || p.y() < 0 || c >= std::clamp(M().nDias, 1, MaxDias) || r >= std::clamp(M().nHoras, 1, MaxHoras)) return -1;
+        return c * MediasPorDia() + r * 2 + (M().usarMediasHoras && p.y() % alto_ >= alto_ / 2 ? 1 : 0);
+    }
+    // The occupant of half-slot h as the grid holds it, before the moves; -1 none.
+    int OcupanteActual(int h) const {
+        const TRejilla& rej = M().recursos(tipo_)[static_cast<std::size_t>(id_)].rejilla;
+        for (int capa = 0; capa < std::min<int>(2, rej.capas); ++capa)
+            if (SesionValida(rej.celda(capa, h))) return rej.celda(capa, h);
+        return -1;
+    }
     // The occupant of half-slot h once the moves are made; -1 none.
     int Ocupante(int h) const {
-        const TRejilla& rej = M().recursos(tipo_)[static_cast<std::size_t>(id_)].rejilla;
-        int s = -1;
-        for (int capa = 0; capa < std::min<int>(2, rej.capas) && s < 0; ++capa)
-            if (SesionValida(rej.celda(capa, h))) s = rej.celda(capa, h);
+        int s = OcupanteActual(h);
         // Movimientos cannot be left early, so hecho makes the remaining moves do nothing: the
         // first ring to arrive keeps the slot.
         bool hecho = false;
@@ -166,16 +189,47 @@
             const int t = TextoLibreEnCelda(h / MediasPorDia(), h % MediasPorDia(), tipo_, id_);
             return t < 0 ? QString() : QDesdeAnsi(M().TextosCelda[static_cast<std::size_t>(t)].textos[0].str()).left(4);
         }
-        // The occupant may be a ring member of another entity, so the first member that belongs to
-        // this one supplies the subject; if none does, s itself is used.
+        const int32_t n = Ses(MiembroPropio(s)).nomAsig;
+        return n >= 0 && n < M().NumNomAsig ? QDesdeAnsi(M().NomAsigs[static_cast<std::size_t>(n)].ABREV.str()) : QString();
+    }
+    // The occupant may be a ring member of another entity, so the first member that belongs to
+    // this one supplies the subject; if none does, s itself is used.
+    int MiembroPropio(int s) const {
         int elegido = s;
         RecorrerAnillo(s, [&](int x) {
             if (!DeEntidad(Ses(x), tipo_, id_)) return true;
             elegido = x;
             return false;
         });
-        const int32_t n = Ses(elegido).nomAsig;
-        return n >= 0 && n < M().NumNomAsig ? QDesdeAnsi(M().NomAsigs[static_cast<std::size_t>(n)].ABREV.str()) : QString();
+        return elegido;
+    }
+    // In full what Texto abbreviates: the lines of a free text, or the subject's name with the
+    // group, teacher and room; empty when there is neither.
+    QString Descripcion(int h, int s) const {
+        QStringList partes;
+        if (s < 0) {
+            const int t = TextoLibreEnCelda(h / MediasPorDia(), h % MediasPorDia(), tipo_, id_);
+            if (t >= 0)
+                for (const auto& linea : M().TextosCelda[static_cast<std::size_t>(t)].textos) partes << QDesdeAnsi(linea.str());
+        } else {
+            const TSesion& m = Ses(MiembroPropio(s));
+            if (m.nomAsig >= 0 && m.nomAsig < M().NumNomAsig) {
+                const TNomAsig& n = M().NomAsigs[static_cast<std::size_t>(m.nomAsig)];
+                partes << QDesdeAnsi(n.NOMBRE.vacio() ? n.ABREV.str() : n.NOMBRE.str());
+            }
+            partes << Abrev(TipoRecurso::Grup, GrupEfectivo(m)) << Abrev(TipoRecurso::Prof, ProfEfectivo(m)) << Abrev(TipoRecurso::Aula, AulaEfectiva(m));
+        }
+        partes.removeAll(QString());
+        return partes.join(QStringLiteral(", "));
+    }
+    // The place of half-slot h and its occupant, or both occupants when the moves change it. Rings
+    // are compared, not sessions: a ring moved within its own span may show another member.
+    QString Ayuda(int h) const {
+        const int antes = OcupanteActual(h), despues = Ocupante(h);
+        const QString entra = Descripcion(h, despues);
+        if (antes == despues || EstaEnAnillo(antes, despues)) return entra.isEmpty() ? Lugar(h) : Lugar(h) + QLatin1Char('\n') + entra;
+        const QString sale = Descripcion(h, antes), nada = QStringLiteral("-");
+        return QStringLiteral("%1\n%2\n-> %3").arg(Lugar(h), sale.isEmpty() ? nada : sale, entra.isEmpty() ? nada : entra);
     }
     void Mitad(QPainter& p, const QRect& r, int h, bool texto) {
         p.fillRect(r.adjusted(1, 1, 0, 0), Fondo(h));
